The ETW event tests only use comfortable values, so mistakes at the edges of the format would go unnoticed. The 16-bit item length is refused only for a message far over the limit, and nothing checks the longest text that still fits. The header checks use process, thread and length values that fit in one byte, and they ignore the MOF field's pointer. The level cases stop at 100. Please pin down the exact length limit for each text item, including text with surrogate pairs, as well as full-width header values, the zero pointer and very large levels. The encoder's behaviour must not change.

The format has several fixed widths, and the present checks stay away from them. The one refusal case assigns 40000 characters to r.message, which is 80000 bytes in UTF-16LE, and expects EncodePayload to return nothing. That shows that a very long message is refused, but not where refusal begins. An encoder that gave up at 60000 bytes, or only at 70000, would satisfy that check just as well.

The rule to test against is the one declared with EncodePayload: it returns nullopt when an item's data would not fit its 16-bit length. A 16-bit length goes up to 65535, and UTF-16LE data always has an even size, so the longest text that fits is 65534 bytes, or 32767 plain characters. One more character makes 65536 bytes, which must be refused. Testing both sides of that step fixes the limit exactly, which a single large value cannot do.

The rule speaks of any item, not just the message, so I want the same pair of checks for all seven text members of EventRecord. A small table pairing each member with its item id suits this better than seven copied blocks. Pointers to members let one loop fill whichever member is under test while the other fields keep their defaults. Printing the id with each check then tells me which item failed.

For the value that fits, a non-empty optional is too weak a result, because a length field that had wrapped or a text that had been shortened could still come back as a payload. Item already builds an item with its length and data, so I search the payload for the complete expected item. I also check the total size: ten items with ten bytes of id, type and length each, three four-byte numbers, and 65534 bytes of text, which makes 65646. Together these show that the long text arrives whole and that the other items are still accounted for.

Surrogate pairs need a case of their own. Where wchar_t is 32 bits wide, a character outside the BMP is one element of the wstring but four bytes in the payload. An encoder that compared the element count with 32767 would treat plain text correctly and still accept far too much here. With 16383 such characters the data is 65532 bytes. One L'x' brings it to 65534, which must be accepted, and a second brings it to 65536, which must be refused. On such a platform the refused message has only 16385 elements, so a check based on elements would let it through. Where wchar_t is 16 bits wide the byte counts are the same, so the test does not depend on the platform.

The header test has a similar blind spot. It passes a payload length of 123, process 55 and thread 66, and reads those values back. All three fit in one byte, so a field written with only its low 8 or 16 bits would still read correctly as long as the rest of the header is zero. The length matters most, because a payload can exceed 65535 bytes without any single item being too long: the 65646-byte payload above is one example.

I would rather sharpen that test than put a second one beside it, since the field offsets are already read there. With payload length 0x00012345, process 0x11223344 and thread 0xA1B2C3D4, each value needs more than 16 bits and its bytes differ from one another. A thread id narrowed to 16 bits would read back as 0xC3D4, where the value 66 would have survived unchanged. Swapped process and thread fields remain detectable, because the two values are different. The level stays at 4, so the class level check keeps its meaning.

The MOF field's pointer is documented as 0 in this header, and no check covers it. The flags are at offset 44 and take four bytes, and the payload length is at 56, so the pointer is the eight bytes from offset 48. Reading it as a 64-bit value with memcpy follows the way the test reads its other multi-byte fields. The list of offsets in the comment has to name it too.

The level cases currently end at 100, which fits in a byte. EventLevelFor takes a 32-bit level and returns an 8-bit one, so narrowing before the range comparison is a natural mistake to guard against. Under that mistake 0x101 would become 1 and 0x105 would become 5, while the documented result for both is 3. The cases for 0 to 7 and 100 would all still pass, so they cannot reveal it. I include 0xFFFFFFFF as the largest possible input, also expecting 3.

I leave two things out because the documented contract does not settle them. One is how an unpaired surrogate is encoded. The other is whether EncodeEventHeader itself maps a level outside 1 to 5, which would have to be checked in the encoder first. Everything I assert follows from the declared layout, the declared length rule or the declared level rule, so the encoder needs no change. The existing refusal at 80000 bytes stays, since it still covers a text well past the limit.

@@ -1,4 +1,4 @@
-// The ETW event: payload items byte for byte, the event header, event levels.
+// The ETW event: payload items byte for byte and their length limit, the event header, event levels.
 #include "support/logbackends/EtwEvent.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     out.push_back(static_cast<char>(data.size() >> 8));
     return out + data;
 }
+
+// A text member of the record and the id of the payload item that carries it.
+struct TextItem {
+    std::uint32_t id;
+    std::wstring EventRecord::*member;
+};
+
+constexpr TextItem kTextItems[] = {{13, &EventRecord::processName},   {6, &EventRecord::file},
+                                   {8, &EventRecord::function},       {9, &EventRecord::moduleName},
+                                   {10, &EventRecord::moduleVersion}, {11, &EventRecord::group},
+                                   {12, &EventRecord::message}};
 
 TEST(EtwEventTest, PayloadHoldsTheItemsInOrder) {
     EventRecord r;
@@ -53,16 +64,43 @@
     EXPECT_FALSE(EncodePayload(r));
 }
 
+TEST(EtwEventTest, EachTextItemHoldsUpTo65534Bytes) {
+    std::string data;
+    for (int i = 0; i < 32767; ++i) data += std::string("x\0", 2);
+    for (const auto& [id, member] : kTextItems) {
+        EventRecord r;
+        r.*member = std::wstring(32767, L'x');
+        const auto payload = EncodePayload(r);
+        ASSERT_TRUE(payload) << id;
+        // Ten items with ten bytes of id, type and length each, three 4-byte numbers, one text.
+        EXPECT_EQ(payload->size(), 10 * 10 + 3 * 4 + data.size()) << id;
+        EXPECT_NE(payload->find(Item(id, 4, data)), std::string::npos) << id;
+        (r.*member).push_back(L'x');  // 65536 bytes: one more than a 16-bit length can state
+        EXPECT_FALSE(EncodePayload(r)) << id;
+    }
+}
+
+TEST(EtwEventTest, LengthLimitCountsEncodedBytes) {
+    EventRecord r;
+    for (int i = 0; i < 16383; ++i) r.message += L"\U0001F600";  // four bytes each, 65532 in all
+    r.message += L'x';
+    EXPECT_TRUE(EncodePayload(r));  // 65534 bytes
+    r.message += L'x';
+    EXPECT_FALSE(EncodePayload(r));  // 65536 bytes
+}
+
 TEST(EtwEventTest, HeaderCarriesSizeFlagsClassAndGuid) {
-    // The arguments are level 4, payload length 123, process 55 and thread 66, as the checks below
-    // read them back.
-    const auto h = EncodeEventHeader(4, 123, 55, 66);
+    // The arguments are level 4, then the payload length, process and thread. Each of those three
+    // needs more than 16 bits and has distinct bytes, so a narrowed or reordered field shows.
+    const auto h = EncodeEventHeader(4, 0x00012345, 0x11223344, 0xA1B2C3D4);
+    std::uint64_t pointer;
     std::uint16_t size, version;
     std::uint32_t flags, length, thread, process;
     GUID guid;
     // Fields are copied out with memcpy because the header is a byte array with no alignment
-    // guarantee. The offsets are: 0 size, 6 version, 8 thread, 12 process, 24 GUID, 44 flags and
-    // 56 payload length.
+    // guarantee. The offsets are: 0 size, 6 version, 8 thread, 12 process, 24 GUID, 44 flags,
+    // 48 MOF field pointer and 56 payload length.
+    std::memcpy(&pointer, &h[48], 8);
     std::memcpy(&size, &h[0], 2);
     std::memcpy(&version, &h[6], 2);
     std::memcpy(&thread, &h[8], 4);
@@ -75,17 +113,20 @@
     EXPECT_EQ(h[4], 1);  // class type
     EXPECT_EQ(h[5], 4);  // class level
     EXPECT_EQ(version, 1);
-    EXPECT_EQ(thread, 66u);
-    EXPECT_EQ(process, 55u);
+    EXPECT_EQ(thread, 0xA1B2C3D4u);
+    EXPECT_EQ(process, 0x11223344u);
     EXPECT_EQ(guid, kEventClassGuid);
     EXPECT_EQ(flags, 0x120000u);
-    EXPECT_EQ(length, 123u);
+    EXPECT_EQ(pointer, 0u);
+    EXPECT_EQ(length, 0x00012345u);
 }
 
 TEST(EtwEventTest, LevelsOutsideOneToFiveTravelAsThree) {
     // Levels 1 to 5 pass through unchanged, while 0 and anything above 5 become 3.
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3},  {4, 4},
-                                                            {5, 5}, {6, 3}, {7, 3}, {100, 3}};
+                                                            {5, 5}, {6, 3}, {7, 3}, {100, 3},
+                                                            // The low bytes alone would pass as 1 and 5.
+                                                            {0x101, 3}, {0x105, 3}, {0xFFFFFFFF, 3}};
     for (const auto& [level, event] : cases) EXPECT_EQ(EventLevelFor(level), event) << level;
 }
 
